The WAV cases in the audio decoder tests feed nothing but silence, and for files that decode they check only success and length. A decoder that swapped left and right, got the level wrong or returned zeros would still pass. Make the WAV cases that decode carry a different known level in each channel, and check that both come out at the right strength, for 16-bit and float data, at 44.1 and 48 kHz, and for float samples beyond full scale. Also check AppendAs16Bit directly: scaling, clipping, the count, and leaving existing samples in place.

The Wav helper builds a header and then grows the body with zero bytes, so every WAV it produces is silent. The two cases that decode, "pcm" and "float", are judged by audio.ok and by the number of frames, which must lie within 1.5 of 108.8. Neither check looks at a sample value. The decoder's real product is the contents of stereo48k, and for WAV input this table says nothing about them.

The cause lies in the input as much as in the assertions. Even if I compared every output sample with zero, silence would hide the most likely faults: swapped channels, a wrong scale factor, float bits read as integers, or a buffer of the right size that is never filled. The input therefore needs a signal whose two channels differ in both sign and size. I choose 0.5 on the left and -0.25 on the right.

Constant levels suit this better than a sine. The decoder resamples 44.1 kHz to 48 kHz, and comparing a resampled sine would require the test to model phase and delay. A constant stays constant through a band-limited resampler, apart from ringing near the start and the end where the signal jumps from or to nothing. So I look only at the middle half of the output, where a single expected number per channel is enough.

Take the "pcm" case as an example. Today its 400 data bytes are all zero, and a decoder that exchanges the channels gives exactly the same output as a correct one. With the new levels, each left sample is written as 16384 and each right sample as -8192. The middle half of channel 0 must then stay near 16384. If the channels were swapped, it would hold about -8192 instead, an error of about 24576 against an allowance of 330.

The allowance of 330 is about one percent of 16-bit full scale. It leaves room for the resampler's small ripple and for rounding between integers and floats, while the faults I care about are far larger. I prefer to reduce each channel to its worst error and make one assertion on that number. Asserting on every frame would print dozens of nearly identical failures for a single mistake, and a fatal assertion would stop the remaining cases from running.

The helper must keep producing the same bytes for the refused files. I give the rate and the two levels default values of 44100 and silence, so those calls stay as they are. The "adpcm" case needs care because it has 4 bits per sample, and bits / 8 is then 0. Writing samples by whole bytes adds nothing for it, so the body still has to be resized to the computed length. That resize gives it the same 100 zero bytes as before, and for the 16-bit and float files it changes nothing because the samples already fill the space.

The expected length has to move into the table as well, since a 48 kHz file no longer grows. A hundred frames at 44.1 kHz become about 108.8 frames, while a hundred frames at 48 kHz should remain a hundred. The rate case is worth having because the input is already at the output rate, and the implementation probably handles that differently from a real conversion. The tolerance of 1.5 frames stays, so the length check is no weaker for the existing files. I also keep one silent 16-bit file that decodes, now with the requirement that it really comes out silent.

Float WAV data can exceed the range -1 to 1, which 16-bit PCM cannot do. The header promises that float samples outside this range are clipped, so a file holding 1.5 and -1.5 should come out at about 32767 and -32768. This matters because an integer conversion without clipping can wrap around: 1.5 times 32767 is about 49150, which turns into a negative number when it is cut down to 16 bits. That would be heard as a loud crackle, and the length check would not notice it.

The conversion function AppendAs16Bit is public, so I also test it on its own. The file cases have to tolerate the resampler, whereas a direct call allows a difference of one step. I still do not demand exact values, because the header does not say whether the scale is 32767 or 32768. For example, 0.5 may become 16383 or 16384, and -1 may become -32767 or -32768. For the same reason I do not require that -1.5 and -1 give identical results, since a function that scales by 32767 and then clips at -32768 would be correct too.

The word "appends" and the count parameter are also part of that function's contract. The direct test therefore starts with two samples already in the output vector and passes a count one smaller than the array. The result must have nine samples: the two old ones untouched, followed by seven converted ones. A function that clears the vector gives seven samples, and one that ignores the count cannot give nine either.

I leave mono WAV files out, because the expected level after spreading one channel over two is not something the header states. The helper stays stereo, and its comment has to say that it now takes a rate and levels. Copying the bits of a float into an integer is done with std::memcpy, which is well defined and does not depend on a recent language version.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,20 +22,47 @@
     }
 }
 
-// A stereo WAV at 44.1 kHz; dataLength is written as given, frames of silence follow.
-Bytes Wav(uint32_t format, uint32_t bits, uint32_t dataLength, uint32_t frames) {
+// One sample as a WAV stores it: format 3 is float, anything else an integer.
+void PutSample(Bytes &b, float v, uint32_t format, uint32_t bits) {
+    uint32_t raw = static_cast<uint32_t>(static_cast<int32_t>(v * 32768.0f));
+    if (format == 3) {
+        std::memcpy(&raw, &v, sizeof(raw));
+    }
+    Put(b, raw, static_cast<int>(bits / 8));
+}
+
+// How far a channel (0 left, 1 right) strays from a constant level. Only the middle half
+// counts: the resampler rings near both ends.
+int WorstError(const std::vector<int16_t> &stereo, size_t channel, int level) {
+    const size_t frames = stereo.size() / 2;
+    int worst = 0;
+    for (size_t f = frames / 4; f < frames - frames / 4; ++f) {
+        worst = std::max(worst, std::abs(stereo[2 * f + channel] - level));
+    }
+    return worst;
+}
+
+// A stereo WAV; dataLength is written as given, then come frames that all hold the same
+// two levels (silence unless given).
+Bytes Wav(uint32_t format, uint32_t bits, uint32_t dataLength, uint32_t frames,
+          uint32_t rate = 44100, float left = 0.0f, float right = 0.0f) {
     Bytes body;
     body.insert(body.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put(body, 16, 4);
     Put(body, format, 2);
     Put(body, 2, 2);
-    Put(body, 44100, 4);
-    Put(body, 44100 * 2 * bits / 8, 4);
+    Put(body, rate, 4);
+    Put(body, rate * 2 * bits / 8, 4);
     Put(body, 2 * bits / 8, 2);
     Put(body, bits, 2);
     body.insert(body.end(), {'d', 'a', 't', 'a'});
     Put(body, dataLength, 4);
-    body.resize(body.size() + frames * 2 * bits / 8, 0);
+    const size_t end = body.size() + frames * 2 * bits / 8;
+    for (uint32_t i = 0; i < frames; ++i) {
+        PutSample(body, left, format, bits);
+        PutSample(body, right, format, bits);
+    }
+    body.resize(end, 0); // samples smaller than a byte are left as zeros
     Bytes b = {'R', 'I', 'F', 'F'};
     Put(b, static_cast<uint32_t>(body.size()), 4);
     b.insert(b.end(), body.begin(), body.end());
@@ -43,11 +73,18 @@
     struct Case {
         const char *label;
         Bytes bytes;
-        const char *why; // empty: decodes
+        const char *why; // empty: decodes, to the length and levels below
+        double frames = 0;
+        int left = 0;
+        int right = 0;
     };
     const Case cases[] = {
-        {"pcm", Wav(1, 16, 400, 100), ""},
-        {"float", Wav(3, 32, 800, 100), ""},
+        // 100 frames at 44.1 kHz become about 109 at the mixer's 48 kHz.
+        {"silence", Wav(1, 16, 400, 100), "", 108.8, 0, 0},
+        {"pcm", Wav(1, 16, 400, 100, 44100, 0.5f, -0.25f), "", 108.8, 16384, -8192},
+        {"float", Wav(3, 32, 800, 100, 44100, 0.5f, -0.25f), "", 108.8, 16384, -8192},
+        {"pcm at 48 kHz", Wav(1, 16, 400, 100, 48000, 0.5f, -0.25f), "", 100, 16384, -8192},
+        {"too loud", Wav(3, 32, 800, 100, 44100, 1.5f, -1.5f), "", 108.8, 32767, -32768},
         // Found by fuzzing: a data chunk claiming 4 GB made the decoder ask for 2.5 GB.
         {"data length past the end", Wav(1, 16, 0xffffaa00u, 100), "more than the file has"},
         {"adpcm", Wav(2, 4, 200, 100), "not supported"},
@@ -61,13 +98,29 @@
         Engine::Platform::DecodedAudio audio = Engine::Platform::DecodeAudio(c.bytes, "beep.wav");
         if (*c.why == '\0') {
             EXPECT_TRUE(audio.ok) << c.label << ": " << audio.error;
-            // 100 frames at 44.1 kHz become about 109 at the mixer's 48 kHz.
-            EXPECT_NEAR(static_cast<double>(audio.stereo48k.size()) / 2, 108.8, 1.5) << c.label;
+            EXPECT_NEAR(static_cast<double>(audio.stereo48k.size()) / 2, c.frames, 1.5) << c.label;
+            // 330 is about 1% of full scale.
+            EXPECT_LE(WorstError(audio.stereo48k, 0, c.left), 330) << c.label << ", left";
+            EXPECT_LE(WorstError(audio.stereo48k, 1, c.right), 330) << c.label << ", right";
         } else {
             EXPECT_FALSE(audio.ok) << c.label;
             EXPECT_NE(audio.error.find("beep.wav"), std::string::npos) << audio.error;
             EXPECT_NE(audio.error.find(c.why), std::string::npos) << c.label << ": " << audio.error;
         }
+    }
+}
+
+TEST(AudioDecoder, FloatSamplesAreAppendedAs16BitOnes) {
+    const float samples[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f, 0.25f};
+    const int want[] = {0, 16384, -16384, 32767, -32768, 32767, -32768};
+    std::vector<int16_t> out = {7, -7};
+    Engine::Platform::AppendAs16Bit(samples, 7, out); // the eighth is not asked for
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], -7);
+    for (size_t i = 0; i < 7; ++i) {
+        // One step either way: full scale may be 32767 or 32768.
+        EXPECT_NEAR(out[2 + i], want[i], 1) << samples[i];
     }
 }
 
